The output cache tests promise the right bytes "however a file is read", but each read in them starts at the first byte and moves forward. Players seek, so a mistake that only affects a read at an offset would go unnoticed. Please cover reads from the middle and from the end backwards, with no cache directory, with an empty one and with the output already stored. Also cover a reader that falls behind another on the same file, a damaged stored output first read from beyond the damage, a full file system, and two processes sharing a directory.

The tests around the output cache compare bytes by calling `read_whole`, which opens a path and reads from offset 0 until the end. That is a copy, not playback. A player or tag reader that seeks asks for a range in the middle or near the end first, and an encoder or a stored file can be wrong there while a forward read is perfectly right.

The gap matters because there are probably at least two ways to serve a read: from the output of a running encoder, and from a file in the cache directory. For the first, a read in the middle has to wait until the encoder has got that far. For the second, the offset has to be applied to the stored file. A forward read passes through both without ever asking for bytes out of turn.

I want three small helpers for this. `read_tail` opens the path and reads from a given offset to the end, `tail_of` gives the matching slice of the expected bytes, and `middle_of` gives half the size as an offset. The shared `read_from` already takes an offset that defaults to 0, so `read_tail` only has to pass one on and keeps its loop and its error check.

Reading from the middle still moves forward, so I also want `read_backwards`. It goes through the file in 4096-byte blocks, last block first, and puts each block at its own place in the result. For a size of 10000 it reads 8192 to 10000, then 4096 to 8192, then 0 to 4096. The result compares directly with the expected bytes, so a block served from the wrong offset shows up as a difference.

A single `pread` may return fewer bytes than asked for, so `read_backwards` continues inside a block until the block is full. A result of 0 or -1 before that point is a failure, and the function then closes the descriptor and returns an empty result. Without that exit, an early end of file would make the loop spin for ever.

The new test `ReadingOutOfOrder` combines the two orders with three states: no cache directory, an empty one, and one whose output an earlier mount has stored. The expected number of encodings is 1, 1 and 0. Each order uses a single open, so even the backward read has no reason to set up a second encoder. For the stored state I fill the directory with a whole read in a mount of its own, so the log of the mount under test starts at zero.

After the count is checked, the same test reads the file whole. This matters most for the empty directory, because whatever the out-of-order read left behind must still give a later reader the right bytes. I deliberately do not count encodings for this last read. Without a cache directory a new open may need a new encoder, and I do not want to claim exactly when a backward read completes the stored output.

Concurrent readers need their own case. `read_at_once` starts each reader at offset 0, so its readers tend to move together. In `ReaderFallsBehindAnother` both descriptors are opened first, then one reads a first chunk and stops while the other reads from the middle to the end. Only then does the first continue from where it stopped. If the shared output dropped bytes once the faster reader had passed them, the slower one would get wrong data here.

I considered threads for that test, but one thread with two descriptors gives a fixed order and no timing to depend on. I use a 20-second song so that the output is well beyond a few chunks, since the kernel may read ahead. The first `pread` may be short, so the test takes the count it returns as the offset for the rest and compares both parts. It expects one encoding, with and without `--cachedir`.

The damage table is the place where an offset is most interesting. Today the first read after the damage is whole, so a stored file cut to 1000 bytes is always approached from its intact beginning. If the first read started at the middle of the song instead, a server that trusted the file would find nothing there and report an early end. The right answer is the second half of the song from a fresh encoding.

The flipped bit gives the opposite situation. The damaged byte is at `bytes.size() / 2`, and a read that starts 4096 bytes after the middle never touches it. Those bytes should be right in any case, and the whole read that follows must be right too. The existing expectations of one encoding and at least one error then still apply across the reads in that mount, whether the damage is found at the first read or at the second.

To express this I give the table a `first_offset` that defaults to 0, and the first of the two song reads uses it. With 0, `read_tail` reads the same bytes as `read_whole`, and `tail_of` returns the whole song, so the existing rows keep exactly the check they have. The second read stays whole for each row. An alternative is a separate test for damage at an offset, but it would repeat the setup, the remount and the counts for no gain.

Two existing situations deserve a read at an offset as well. When the file system is too small for the output, the bytes come from memory, and a fresh open that starts in the middle has to work there too. When two processes share a directory, each should also serve the second half of the output that the other stored. I put those reads before the encoding counts, so the expectation of exactly one encoding per process covers them as well.

What the tests should pin down is therefore the bytes at each offset and the number of encodings, not how the program gets there. I leave `ReadingAgain` as it is, because its counts describe whole reads and another open would blur them. The shared headers need no change, since the helpers serve only these tests and can live in the anonymous namespace here.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 60000;
+
+off_t middle_of(const Bytes& bytes) { return static_cast<off_t>(bytes.size() / 2); }
+
+Bytes tail_of(const Bytes& bytes, off_t offset) {
+  return Bytes(bytes.begin() + offset, bytes.end());
+}
+
+// The file from offset to its end, read through an open of its own.
+Bytes read_tail(const std::string& path, off_t offset) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return {};
+  Bytes bytes = read_from(fd, path, offset);
+  close(fd);
+  return bytes;
+}
+
+// A file of the given size read block by block from the last to the first, in file order.
+Bytes read_backwards(const std::string& path, size_t size) {
+  constexpr size_t kBlock = 4096;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return {};
+  Bytes bytes(size);
+  for (size_t end = size; end > 0;) {
+    const size_t begin = (end - 1) / kBlock * kBlock;
+    for (size_t at = begin; at < end;) {
+      const ssize_t n = pread(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+      if (n <= 0) {
+        ADD_FAILURE() << path << " gives " << n << " at " << at << " of " << size;
+        close(fd);
+        return {};
+      }
+      at += static_cast<size_t>(n);
+    }
+    end = begin;
+  }
+  close(fd);
+  return bytes;
+}
 
 class OutputCache : public CacheMounts {
  protected:
@@ -45,6 +85,38 @@
     for (const Bytes& got : read_at_once(paths, [&] { olvex->abort(); })) {
       EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
     }
+    EXPECT_EQ(olvex->encodings(), 1) << olvex->log();
+    olvex->stop();
+  }
+}
+
+// One reader stops after its first chunk while another reads from the middle to the end; the
+// first then still gets the rest, from the same encoding.
+TEST_F(OutputCache, ReaderFallsBehindAnother) {
+  add_song("long.flac", 20);
+  const Bytes expected = reference("long.mp3").bytes;
+  const off_t middle = middle_of(expected);
+  for (const bool cachedir : {false, true}) {
+    SCOPED_TRACE(cachedir ? "--cachedir" : "no --cachedir");
+    clear_cache();
+    auto olvex = start(cachedir ? cached() : std::vector<std::string>{});
+    ASSERT_TRUE(olvex->live()) << olvex->output();
+    const std::string path = *olvex / "long.mp3";
+    const int behind = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(behind, 0);
+    const int ahead = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(ahead, 0);
+
+    Bytes first(4096);
+    ASSERT_GT(expected.size(), first.size());
+    const ssize_t n = pread(behind, first.data(), first.size(), 0);
+    ASSERT_GT(n, 0);
+    first.resize(n);
+    EXPECT_TRUE(first == Bytes(expected.begin(), expected.begin() + n));
+    EXPECT_TRUE(read_from(ahead, "reader ahead", middle) == tail_of(expected, middle));
+    EXPECT_TRUE(read_from(behind, "reader behind", n) == tail_of(expected, n));
+    close(behind);
+    close(ahead);
     EXPECT_EQ(olvex->encodings(), 1) << olvex->log();
     olvex->stop();
   }
@@ -88,6 +160,54 @@
   }
 }
 
+// Players seek: the bytes at an offset are the same whether or not those before it were read,
+// from the encoder and from the stored file alike.
+TEST_F(OutputCache, ReadingOutOfOrder) {
+  const Bytes expected = reference("song.mp3").bytes;
+  const off_t middle = middle_of(expected);
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> check;
+  } orders[] = {
+      {"from the middle",
+       [&](const std::string& path) {
+         EXPECT_TRUE(read_tail(path, middle) == tail_of(expected, middle));
+       }},
+      {"backwards",
+       [&](const std::string& path) {
+         EXPECT_TRUE(read_backwards(path, expected.size()) == expected);
+       }},
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    bool stored;    // by an earlier mount
+    int encodings;  // in the read out of order
+  } cases[] = {
+      {"no --cachedir", {}, false, 1},
+      {"empty --cachedir", cached(), false, 1},
+      {"output stored", cached(), true, 0},
+  };
+  for (const auto& order : orders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(order.what) + ", " + c.what);
+      clear_cache();
+      if (c.stored) {
+        auto earlier = start(c.options);
+        ASSERT_TRUE(earlier->live()) << earlier->output();
+        EXPECT_TRUE(read_whole(*earlier / "song.mp3") == expected);
+        earlier->stop();
+      }
+      auto olvex = start(c.options);
+      ASSERT_TRUE(olvex->live()) << olvex->output();
+      order.check(*olvex / "song.mp3");
+      EXPECT_EQ(olvex->encodings(), c.encodings) << olvex->log();
+      EXPECT_TRUE(read_whole(*olvex / "song.mp3") == expected);
+      olvex->stop();
+    }
+  }
+}
+
 // Whatever is wrong with the stored output, it is dropped: the reader gets the right bytes
 // from one fresh encoding, which is stored in its place.
 TEST_F(OutputCache, DamagedStoreIsNeverServed) {
@@ -103,6 +223,7 @@
     const char* what;
     std::function<void(const std::string& song_file, const std::string& other_file)> damage;
     int encodings;  // in the mount after the damage, for a read of each file
+    off_t first_offset = 0;  // where the first read of the song after the damage starts
   } cases[] = {
       {"truncated",
        [](const std::string& file, const std::string&) { truncate(file.c_str(), 1000); }, 1},
@@ -113,6 +234,10 @@
          fixtures::write_file(file, fixtures::read_file(other_file));
        },
        1},
+      {"truncated, first read from beyond the cut",
+       [](const std::string& file, const std::string&) { truncate(file.c_str(), 1000); }, 1,
+       middle_of(song)},
+      {"bit flipped, first read from beyond it", flip_a_bit, 1, middle_of(song) + 4096},
       // Every record goes with the index: both files are encoded again.
       {"index overwritten with garbage",
        [this](const std::string&, const std::string&) {
@@ -133,7 +258,7 @@
     c.damage(song_file, other_file);
     olvex = start(cached());
     ASSERT_TRUE(olvex->live()) << olvex->output();
-    EXPECT_TRUE(read_whole(*olvex / "song.mp3") == song);
+    EXPECT_TRUE(read_tail(*olvex / "song.mp3", c.first_offset) == tail_of(song, c.first_offset));
     EXPECT_TRUE(read_whole(*olvex / "song.mp3") == song);
     EXPECT_TRUE(read_whole(*olvex / "other.mp3") == other);
     EXPECT_EQ(olvex->encodings(), c.encodings) << olvex->log();
@@ -219,6 +344,8 @@
     EXPECT_TRUE(got == expected);
   }
   EXPECT_TRUE(read_whole(*olvex / "long.mp3") == expected);
+  const off_t middle = middle_of(expected);
+  EXPECT_TRUE(read_tail(*olvex / "long.mp3", middle) == tail_of(expected, middle));
   EXPECT_NE(olvex->log().find("ERROR Could not store the output"), std::string::npos)
       << olvex->log();
   EXPECT_TRUE(stored_outputs().empty());
@@ -241,6 +368,11 @@
   EXPECT_TRUE(read_whole(*second / "song.mp3") == song);
   EXPECT_TRUE(read_whole(*second / "other.mp3") == other);
   EXPECT_TRUE(read_whole(*first / "other.mp3") == other);
+  // Each also serves the second half of the output the other stored.
+  EXPECT_TRUE(read_tail(*second / "song.mp3", middle_of(song)) ==
+              tail_of(song, middle_of(song)));
+  EXPECT_TRUE(read_tail(*first / "other.mp3", middle_of(other)) ==
+              tail_of(other, middle_of(other)));
   EXPECT_EQ(first->encodings(), 1) << first->log();
   EXPECT_EQ(second->encodings(), 1) << second->log();
 
